The figure text tests say little about devices whose y axis points up. Only one fraction is drawn on such a device, and its denominator is not checked. Most placements are not tried at all. The text, polyline and dot callbacks run only on a y-down device, and the one dot sits at the origin, where a wrong sign does not show. Cover all nine placements, text with a descender, polylines, dots and the number of debug marks on both axis directions, so that a mistake in turning y is caught. Rendering itself must not change.

The formula engine works with y pointing up, while a drawing device can point either way, so some code between the two has to turn the sign of y for one kind of device and leave it alone for the other. A mistake there is easy to make and shows only on the less common device. I want the tests to fix both directions with numbers, and the present checks do that for only a small part of the callbacks.

The only test that sets `yAxisUp` is `YUpDevicesDrawTheSameShape`. It draws one fraction with placement `1 | 4` on both devices. It checks that the numerator is drawn at 70 on the y-down device and at 30 on the y-up one, and that the y-up bar lies at 50 - 27. The denominator is the second text call, and this test never looks at it. A denominator drawn on the wrong side of the bar on the y-up device would pass.

The placement checks at the end of `DefaultSizeWithoutMeasureText` are thin in the same way. For the token `ab` they try placement 0 and placement `2 | 8`, on a y-down device only. The expected positions are (90, 50) and (80, 45). Nothing there tries a token that is centred horizontally and hangs below its point, or one that stands to the left of its point with the baseline at y.

The numbers for the other placements follow from what is already asserted. The token is 20 px wide, its bottom is -5 and its top is 20. With y = 50 on a y-down device, a text below the point has its baseline at 70, and a text above it has its baseline at 45. On a y-up device the same two baselines are 30 and 55, while placements without a vertical flag stay at 50 on both. The x values are 100, 80 and 90 for left, right and centred.

I therefore put all nine combinations in one table with a column for each direction. The two old expectations become rows of that table, so nothing that was checked is lost. A table also makes the symmetry easy to read: in every row the two baselines add up to 100. I prefer this to a second copy of each old line with `yAxisUp` set, because a missing combination would be hard to notice in such a list.

For the fraction I keep the existing assertions and compare the two drawings call by call. Operations and x coordinates must be equal, and the y coordinates of matching points must add up to 100, because both drawings hang from y = 50. On the y-down device the denominator is at 99, so the y-up one must be at 1. I compare the sums with a tolerance of 1e-9, since near 1 a rounding difference would show in the printed digits that disappears near 99.

That comparison needs the positions of texts, and `recordedCalls` fills in points only for polylines and arguments only for ellipses. The fixture header serves other drawing tests, so I leave it alone and add a small local helper, `placedCalls`. It reads the two numbers after `drawText` and stores them as the call's single point. The existing checks already rely on this order, because they search for prefixes such as `drawText 100 70 `.

The callbacks have the same gap. `drawMathText` with the text `y` at (5, -40) is expected at (5, 46) with placement 9, which is left and above. The 46 is the baseline at 40 on the device plus 6 px of descender. On a y-up device the baseline stays at -40 and the descender still lies below it, so the text must be at -46. Any code that flipped the baseline but added the descent with a fixed sign would give -34 there, and the present test would not notice.

`drawMathPolyline` is checked with 25 points, of which 20 arrive, and only the y of the last one is compared. I check x and y of all twenty, which includes the old value -38 at index 19. The y-up case gets its own test with three points, deliberately below that limit. The header describes `flippedY` as serving y-down devices, so whether a y-up device also cuts long lines is a separate question that I do not want to settle by accident.

The dot is the weakest of these checks. It is drawn from the first point of the array, which is (0, 0), so its expected arguments are the same whether y is turned or not. With a point at (1, 3) the centre must be (1, -3) on a y-down device and (1, 3) on a y-up one. The radius 0.277775 is the value already asserted for script level 1 at size 10, so it carries over unchanged.

In the new polyline test I compare the whole log line, style included. The existing comment gives the bar width as 66666 times the size in millionths of a pixel, which is 933324 at 14 px and 666660 at 10 px. Both tests need the same kind of style, so I move its construction into `lineStyle`, which takes the width and the colour. The literal 933324 remains at its call, next to the comment that explains it. None of the three y values in the new test is zero, because a turned zero could be printed with a minus sign and fail a string comparison for no useful reason.

Two tests need a device that neither measures texts nor selects fonts, and the new placement test makes a third. `PlainDevice` derives from `RecordingInterface` and takes the direction of the axis as a constructor argument, so `label` accepts it without any change. Setting `yAxisUp` explicitly for the y-down device also means that these tests do not depend on the recorder's default.

For the debug marks I ask only that the y-up device gets the same numbers of calls: six polylines and one text. I do not require the marks to mirror point by point. The red cross may well be drawn around the anchor in device coordinates, and the order of its end points could then be the same on both devices without anything being wrong on the screen.

No production code changes, and every new expectation comes from an assertion already in these tests or from the declared meaning of the placement flags and the axis direction. The -46 for the measured text is the one that I infer from the y-down result, so it is the first place to look if a check fails. A failure there would probably mean a real misplacement of measured text on y-up devices and not a wrong expectation.

@@ -1,4 +1,5 @@
-// Formulas drawn through the drawing interface with the caller's scratch.
+// Formulas drawn through the drawing interface with the caller's scratch, on
+// devices whose y axis points down and on devices whose y axis points up.
 #include "render/figure_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
   return out;
 }
 
+// The calls of a log; a text's position is its one point.
+std::vector<RecordedCall> placedCalls(const std::string& log) {
+  std::vector<RecordedCall> calls = recordedCalls(log);
+  std::istringstream in(log);
+  std::string line;
+  for (RecordedCall& c : calls) {
+    std::getline(in, line);
+    if (c.op != "drawText") continue;
+    double x = 0, y = 0;
+    std::istringstream fields(line.substr(c.op.size()));
+    fields >> x >> y;
+    c.x = {x};
+    c.y = {y};
+  }
+  return calls;
+}
+
+// A device that neither measures texts nor selects fonts.
+struct PlainDevice : RecordingInterface {
+  explicit PlainDevice(bool yUp) {
+    interface.measureText = nullptr;
+    interface.selectFont = nullptr;
+    interface.yAxisUp = yUp;
+  }
+};
+
 std::string label(RecordingInterface& r, const std::string& text, int32_t placement, double x = 100,
                   double y = 50, size_t scratch = 1 << 16, uint8_t debug = 0) {
   std::vector<uint8_t> memory(scratch);
@@ -44,37 +71,56 @@
   return s;
 }
 
+// The style of a formula's line, its width in millionths of a pixel.
+PlotStyle lineStyle(int32_t width, uint32_t colour) {
+  PlotStyle style;
+  initPlotStyle(&style);
+  style.lineWidth = width;
+  style.lineColor = colour;
+  style.hint = 3;
+  return style;
+}
+
 const char* fraction = "<math><mfrac><mi>a</mi><mi>b</mi></mfrac></math>";
 
 TEST(FigureText, DefaultSizeWithoutMeasureText) {
-  RecordingInterface r;
-  r.interface.measureText = nullptr;
-  r.interface.selectFont = nullptr;
+  PlainDevice r(false);
   // 14 px: a fraction bar of 66666 x 14 millionths of a pixel. Every token is
   // 10 px per byte, bottom -5 and top 20, so the fraction's top is 27 and
   // placement 1 | 4 puts it at y = 50.
-  PlotStyle bar;
-  initPlotStyle(&bar);
-  bar.lineWidth = 933324;
-  bar.lineColor = ColorBlack;
-  bar.hint = 3;
+  const PlotStyle bar = lineStyle(933324, ColorBlack);
   EXPECT_EQ(label(r, fraction, 1 | 4), textCall(100, 70, "a", 1) + textCall(100, 99, "b", 1) +
                                            polylineCall({100, 110}, {77, 77}, bar));
-  // Placement 0: centred on x with the baseline at y.
-  EXPECT_EQ(label(r, "<math><mi>ab</mi></math>", 0), textCall(90, 50, "ab", 1));
-  EXPECT_EQ(label(r, "<math><mi>ab</mi></math>", 2 | 8), textCall(80, 45, "ab", 1));
+}
+
+// The token is 20 px wide, its bottom -5 and its top 20.
+TEST(FigureText, PlacementsOnBothAxes) {
+  struct Case {
+    int32_t placement;
+    double x, down, up;  // left end of the baseline on either device
+  } cases[] = {
+      {0, 90, 50, 50},  // centred on x with the baseline at y
+      {1, 100, 50, 50},
+      {2, 80, 50, 50},
+      {4, 90, 70, 30},  // the top at y
+      {1 | 4, 100, 70, 30},
+      {2 | 4, 80, 70, 30},
+      {8, 90, 45, 55},  // the bottom at y
+      {1 | 8, 100, 45, 55},
+      {2 | 8, 80, 45, 55},
+  };
+  PlainDevice down(false), up(true);
+  const std::string token = "<math><mi>ab</mi></math>";
+  for (const Case& c : cases) {
+    EXPECT_EQ(label(down, token, c.placement), textCall(c.x, c.down, "ab", 1)) << c.placement;
+    EXPECT_EQ(label(up, token, c.placement), textCall(c.x, c.up, "ab", 1)) << c.placement;
+  }
 }
 
 TEST(FigureText, YUpDevicesDrawTheSameShape) {
-  RecordingInterface down, up;
-  for (RecordingInterface* r : {&down, &up}) {
-    r->interface.measureText = nullptr;
-    r->interface.selectFont = nullptr;
-  }
-  up.interface.yAxisUp = 1;
-  auto rows = [](const std::string& log) { return recordedCalls(log); };
-  std::vector<RecordedCall> d = rows(label(down, fraction, 1 | 4));
-  std::vector<RecordedCall> u = rows(label(up, fraction, 1 | 4));
+  PlainDevice down(false), up(true);
+  std::vector<RecordedCall> d = placedCalls(label(down, fraction, 1 | 4));
+  std::vector<RecordedCall> u = placedCalls(label(up, fraction, 1 | 4));
   ASSERT_EQ(d.size(), 3u);
   ASSERT_EQ(u.size(), 3u);
   // The numerator lies above the bar on both: 7 px toward the top edge.
@@ -82,6 +128,13 @@
   EXPECT_EQ(drawn(down.log).find("drawText 100 70 "), 0u);
   EXPECT_EQ(drawn(up.log).find("drawText 100 30 "), 0u);
   EXPECT_DOUBLE_EQ(u[2].y[0], 50 - 27);
+  // Every point, the denominator's too, is mirrored about y = 50.
+  for (size_t i = 0; i < d.size(); i++) {
+    EXPECT_EQ(u[i].op, d[i].op) << i;
+    EXPECT_EQ(u[i].x, d[i].x) << i;
+    ASSERT_EQ(u[i].y.size(), d[i].y.size()) << i;
+    for (size_t k = 0; k < d[i].y.size(); k++) EXPECT_NEAR(u[i].y[k] + d[i].y[k], 100, 1e-9) << i;
+  }
 }
 
 // A formula that cannot be laid out says why where it would stand, with
@@ -127,11 +180,15 @@
   EXPECT_EQ(
       r.log,
       "selectFont \"Times\" 12 3 0xFF0000FF\nmeasureText \"x\" 1\nselectFont null 10 0 null\n");
-  r.log.clear();
+  // The text stands on its bottom, 6 px below the baseline on both axes.
   const uint8_t green[3] = {0, 128, 0};
-  drawMathText("y", 1, 0, false, false, green, 5, -40, &s);
-  EXPECT_EQ(r.log, "selectFont \"Times\" 16 0 0xFF008000\nmeasureText \"y\" 1\n" +
-                       textCall(5, 46, "y", 9) + "selectFont null 10 0 null\n");
+  for (bool yUp : {false, true}) {
+    r.interface.yAxisUp = yUp;
+    r.log.clear();
+    drawMathText("y", 1, 0, false, false, green, 5, -40, &s);
+    EXPECT_EQ(r.log, "selectFont \"Times\" 16 0 0xFF008000\nmeasureText \"y\" 1\n" +
+                         textCall(5, yUp ? -46 : 46, "y", 9) + "selectFont null 10 0 null\n");
+  }
 }
 
 TEST(FigureText, PolylinesAndDots) {
@@ -143,7 +200,11 @@
   std::vector<RecordedCall> calls = recordedCalls(r.log);
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(calls[0].x.size(), 20u);
-  EXPECT_EQ(calls[0].y[19], -38);
+  ASSERT_EQ(calls[0].y.size(), 20u);
+  for (int k = 0; k < 20; k++) {
+    EXPECT_EQ(calls[0].x[k], k);
+    EXPECT_EQ(calls[0].y[k], -2 * k);
+  }
   // One point is a disc as wide as the line: scripts draw thinner.
   r.log.clear();
   const uint8_t red[3] = {255, 0, 0};
@@ -152,6 +213,27 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].op, "drawEllipse");
   EXPECT_EQ(calls[0].args, (std::vector<double>{0, 0, 0.277775, 0.277775}));
+}
+
+// The engine's y points up: y-up devices get it as it is, y-down devices
+// with its sign turned.
+TEST(FigureText, PolylinesAndDotsOnBothAxes) {
+  const double x[3] = {1, 2.5, 4}, y[3] = {3, -6, 8.5};
+  for (bool yUp : {false, true}) {
+    RecordingInterface r;
+    r.interface.yAxisUp = yUp;
+    MathLabelState s = stateOn(r, 10, ColorBlack);
+    const double sign = yUp ? 1 : -1;
+    drawMathPolyline(x, y, 3, 0, nullptr, &s);
+    EXPECT_EQ(r.log, polylineCall({1, 2.5, 4}, {3 * sign, -6 * sign, 8.5 * sign},
+                                  lineStyle(666660, ColorBlack)));
+    r.log.clear();
+    drawMathPolyline(x, y, 1, 1, nullptr, &s);
+    std::vector<RecordedCall> calls = recordedCalls(r.log);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "drawEllipse");
+    EXPECT_EQ(calls[0].args, (std::vector<double>{1, 3 * sign, 0.277775, 0.277775}));
+  }
 }
 
 TEST(FigureText, ScratchTooSmall) {
@@ -211,6 +293,11 @@
   EXPECT_NE(out.find("0xFFAAAAAA"), std::string::npos) << out;
   EXPECT_NE(out.find("0xFF646464"), std::string::npos) << out;
   EXPECT_NE(out.find("0xFF0000FF"), std::string::npos) << out;
+  // As many marks on a y-up device.
+  r.interface.yAxisUp = 1;
+  out = label(r, "<math><mi>x</mi></math>", 1, 100, 50, 1 << 16, 1);
+  EXPECT_EQ(countCalls(out, "drawPolyline"), 6);
+  EXPECT_EQ(countCalls(out, "drawText"), 1);
 }
 
 }  // namespace figure_text_test
